The pump tests use timers as safety nets, so that a stalled pump cannot hang them, but the nets have holes. If the posted task never runs in QuitFromAnotherThreadEndsRun, the test still hangs after its timer has ended the loop. If the outer task never runs in the nested-loop test, the test dies on an exception instead of reporting the stall. In the first and third tests a timeout is not a failure by itself, so a stall can pass unnoticed. A safety timer that fires should fail its test, say what had not happened, and let the test finish.

The safety timers exist because a broken pump is what these tests look for, and a broken pump can simply stop. So I check what happens once a timer fires. In QuitFromAnotherThreadEndsRun it reports a failure and calls loop.Quit(). The other timers only call loop.Quit() or nested.quit(), and two of the tests have trouble after Run() returns.

The worst case is the quitter thread. It loops on `while (!started)`, and only the posted task sets started. Suppose the pump never runs that task. After 10000 ms the timer reports "Quit did not end Run", loop.Quit() lets Run() return, and the test reaches quitter.join(). started is still false, so the thread yields forever and the join never returns. The message is also wrong, because the thread has never called Quit at that point.

The nested-loop test has the opposite problem. poster is assigned inside the task that opens the nested loop. If that task never runs, the 15000 ms timer ends Run() with poster still default-constructed, and join() on such a thread throws std::system_error. The expectations after it are skipped, and the reader gets a threading exception rather than a hint about the pump.

The silent timers are subtler. A timer that fires also wakes Qt's event loop, so a pump that lost a wake-up may catch up at that moment. Take a nested loop where both tasks run only in the pass that the 10000 ms timer starts. Then delayed_ran and cross_thread_ran are true and wall is about 10 s, which satisfies `EXPECT_GE(wall, 300ms)`, so a stall of nearly ten seconds goes unremarked by those checks. Similarly, if the final loop.Quit() goes unnoticed until the outer timer wakes the pump, wall has already been measured and shows nothing. With ADD_FAILURE in each timer, both runs fail.

I considered upper bounds on the measured times instead. They would need a new number in each test, and wall does not cover the time between the nested loop's end and the return of Run(). The timers already define how long is too long, and QuitFromAnotherThreadEndsRun already fails from inside its timer, so I follow that pattern. Each message gives the state at the timeout: how many of the 200 tasks ran, whether the delayed and cross-thread tasks ran, or whether the outer task ran at all.

For the quitter thread I add an atomic run_ended, set as soon as Run() returns, and the wait ends on either flag. Setting it after Run() rather than in the timer also covers a Run() that returns early for some other reason. The thread calls loop.Quit() only if started is true, so a loop that never ran its task gets no late Quit. With started false at the timeout, the test now reports "the posted task did not run", the thread leaves its wait, the join returns, and EXPECT_TRUE(started) is evaluated. On a healthy pump started becomes true, the thread calls Quit as before, and run_ended plays no part.

For poster a joinable() check is enough. The assignment, the timer and the join all happen on the UI thread, so reading it in the timer needs no synchronisation, and it also tells whether the outer task had got as far as making the thread. The flags read in the nested timer are safe too: delayed_ran is set by a task on the UI thread, and cross_thread_ran is atomic.

One limit remains. MessageLoop documents that calls to Quit() after the first change nothing until Run() has returned, so a timer's loop.Quit() adds nothing if an earlier Quit was lost; only the wake-up itself can help then. The failure is recorded before that call, so the reason is at least reported. To check the new paths, I would temporarily leave out the post of started, and then the post of the outer task, and confirm that each test ends with its message. No existing check is loosened.

@@ -82,8 +82,14 @@
       QMetaObject::invokeMethod(&guard, [&] { loop.Quit(); }, Qt::QueuedConnection);
     }, std::chrono::milliseconds(50));
   });
-  // Bound the test: a pump that never wakes must not hang it.
-  QTimer::singleShot(10000, &guard, [&] { loop.Quit(); });
+  // Bound the test: a pump that never wakes must not hang it. Getting here is a failure by
+  // itself: the timer also wakes a stalled pump, which may then catch up with all its tasks.
+  QTimer::singleShot(10000, &guard, [&] {
+    ADD_FAILURE() << "Run did not end in time: " << order.size()
+                  << " of 200 posted tasks ran, the delayed one "
+                  << (delayed_ran ? "ran" : "did not run");
+    loop.Quit();
+  });
   loop.Run();
   poster.join();
 
@@ -99,17 +105,20 @@
   ui::GlobalManager::InstallMessagePump();
   nbase::MessageLoop loop(nbase::MessageLoop::Type::kUI);
   std::atomic<bool> started{false};
+  std::atomic<bool> run_ended{false};
   loop.PostTask([&] { started = true; });
   std::thread quitter([&] {
-    while (!started) std::this_thread::yield();
-    loop.Quit();
+    // When the task never runs, the end of Run lets this thread go: the test joins it.
+    while (!started && !run_ended) std::this_thread::yield();
+    if (started) loop.Quit();
   });
   QObject guard;
   QTimer::singleShot(10000, &guard, [&] {
-    ADD_FAILURE() << "Quit did not end Run";
+    ADD_FAILURE() << (started ? "Quit did not end Run" : "the posted task did not run");
     loop.Quit();
   });
   loop.Run();
+  run_ended = true;
   quitter.join();
   EXPECT_TRUE(started);
 }
@@ -137,16 +146,27 @@
         if (delayed_ran) nested.quit();
       });
     });
-    QTimer::singleShot(10000, &nested, [&] { nested.quit(); });
+    QTimer::singleShot(10000, &nested, [&] {
+      ADD_FAILURE() << "the nested loop did not end in time: the delayed task "
+                    << (delayed_ran ? "ran" : "did not run") << ", the cross-thread task "
+                    << (cross_thread_ran ? "ran" : "did not run");
+      nested.quit();
+    });
     nested.exec();
     wall = std::chrono::steady_clock::now() - wall_start;
     wakes = counter.Busiest();
     loop.Quit();
   });
   QObject guard;
-  QTimer::singleShot(15000, &guard, [&] { loop.Quit(); });
+  QTimer::singleShot(15000, &guard, [&] {
+    // The task that opens the nested loop makes the thread.
+    ADD_FAILURE() << "Run did not end in time: the task that opens the nested loop "
+                  << (poster.joinable() ? "ran" : "did not run");
+    loop.Quit();
+  });
   loop.Run();
-  poster.join();
+  // Without that task there is no thread, and joining none throws.
+  if (poster.joinable()) poster.join();
   EXPECT_TRUE(delayed_ran);
   EXPECT_TRUE(cross_thread_ran);
   EXPECT_GE(wall, 300ms);
